While ScanColumns waits for a piece that is not ready yet, the calling thread sleeps, even when further pieces could already be read. A table of a single piece even gets a thread started for it, and the caller does nothing but wait for that thread. The caller should take part in the reading whenever the piece it needs is not there and another can be begun. It should count as one of the readers when the number of threads is fitted to the processors, and a one-piece table should start no thread. The order of the pieces and the handling of failures must stay as they are.

Today the loop in Run looks at the slot of piece p and, if slot.piece is not yet p, sets wanted_ and sleeps on to_caller_ until a thread hands that piece over. It never asks whether there is unread work it could do itself. The only case in which the caller reads is RunHere, which is used when threads_ is empty, and that is a separate path with its own Worker and output buffer.

The cost is plainest for small tables. StartThreads computes wanted as the minimum of kMaxThreads, cores and std::max(1u, pieces_ / 2). With pieces_ at 1 on an eight-core machine, that is min(4, 8, 1), so one thread is started to read one piece while the caller sleeps. With pieces_ at 3 the result is again 1: one thread reads all three pieces in turn, and the caller sleeps whenever it is ahead of that thread.

The natural cure is to let the caller claim pieces the way the threads do. A piece is claimed by advancing next_ under mutex_, so the caller can do exactly that. It may claim only while next_ is below pieces_ and below taken_ + slots_.size(), because beyond that bound the slot may still hold a piece that has not been taken. After each piece it has read, it looks at the slot of p again, and it sleeps only when p is missing and nothing can be claimed.

I considered letting the caller read only piece p itself, when no thread has begun it. That would seldom help: with several threads running, p is usually claimed already and next_ is further on, so the caller would go back to sleeping. Reading whatever next_ points at is more useful. The price is that p may become ready while the caller is busy with a later piece, so p can be taken late by up to the time of one piece read. The later piece has to be read anyway, so I accept that.

The wait cannot hang. When the caller stands at piece p it has taken p pieces, so taken_ equals p. If next_ is also p, the claim condition holds, since slots_ has at least one element, and the caller reads p itself. If next_ is larger, p was either claimed by a thread that will hand it over or already read by the caller. While the caller sleeps, taken_ stands still and next_ only grows, so no new piece becomes claimable that it would miss, and the wake-up through wanted_ remains sufficient.

Because the caller can now carry the whole scan, RunHere becomes redundant. With no threads and one slot, the loop reads piece 0, takes it, reads piece 1, and so on, which is what RunHere does. For this slots_ must never be empty, since the slot index is p % slots_.size(). I therefore size it to at least 1, whatever the number of threads. If the system refuses every thread, slots_ is simply larger than needed and the caller does all the reading.

The number of threads should account for the extra reader, otherwise a small machine would have more busy threads than cores. I use the minimum of kMaxThreads, cores - 1 and pieces_ / 2. For ten pieces on four cores, the present lines give min(4, 4, 5), four threads, and the new ones give min(4, 3, 5), three threads and the caller. One piece now gives 0 threads, and three pieces give 1 thread with the caller reading beside it. On a single core cores - 1 is 0, so the early return for cores < 2 is no longer needed. On two cores there is one thread instead of two; a caller that spends long in take then has one reader behind it, but the two cores are both busy, so I find that right.

Handing a piece over has to follow the same rules whoever read it, so I move that part of Work into Fill, which both Work and the caller use. It reads into the slot outside the lock, then sets ok and piece under the lock. When the caller itself hands a piece over, wanted_ is -1, so it does not notify itself.

Failures keep their meaning. Fill sets next_ to pieces_ when a read fails, so nothing further is claimed, and it wakes waiting threads so that they can end. If the caller fails on piece 5 while it needs piece 3, pieces 3 and 4 were claimed earlier and are still delivered, because claims go in ascending order. Run then returns false at piece 5 without calling take for it, just as when a thread fails there.

The caller needs its own Worker, since a cipher object keeps working buffers. I prepare it once, after the threads have been started, so that the copies are made side by side. If that copy cannot be made, a piece the caller reads fails and the scan answers false, the same outcome as for a thread whose Prepare fails.

One comment becomes slightly untrue. A reader woken because a slot came free may find that the caller has claimed that slot in the meantime. It should then wait again, and since the wait in Work probably rechecks its condition in a loop, this costs a needless wake-up and nothing worse. I say so in the comment above Work. The comment on next_ should also stop implying that only the started threads read.

Tests should set small pieces through SelectColumnScan and compare the numbers and packed bytes given to take with the file's contents, for tables of one, two, three and many pieces, in the clear and encrypted. A file cut short in the middle should deliver the pieces before the cut, in order, and then answer false. A take that sleeps and one that returns at once would exercise both the threads waiting for slots and the caller reading ahead, and a take that throws should still let the exception through.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Threads started beside the caller's own, which reads pieces too.
 constexpr unsigned kMaxThreads = 4;
 // Pieces in flight for each thread: read, waiting for the caller, or taken.
 constexpr size_t kSlotsPerThread = 4;
@@ -43,18 +44,11 @@
   bool Run(const std::function<void(uint32_t, uint32_t, const uint8_t*)>& take) {
     if (pieces_ == 0) return true;
     StartThreads();
-    if (threads_.empty()) return RunHere(take);
+    Worker own;
+    Prepare(own);
     for (uint32_t p = 0; p < pieces_; ++p) {
-      Slot& slot = slots_[p % slots_.size()];
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (slot.piece != int64_t(p)) {
-          wanted_ = p;
-          to_caller_.wait(lock, [&] { return slot.piece == int64_t(p); });
-          wanted_ = -1;
-        }
-        if (!slot.ok) return false;
-      }
+      if (!Await(p, own)) return false;
+      const Slot& slot = slots_[p % slots_.size()];
       take(First(p), Count(p), slot.bytes.data());
       bool wake;
       {
@@ -131,27 +125,59 @@
     }
   }
 
-  bool RunHere(const std::function<void(uint32_t, uint32_t, const uint8_t*)>& take) {
-    Worker w;
-    Prepare(w);
-    std::vector<uint8_t> out;
-    for (uint32_t p = 0; p < pieces_; ++p) {
-      if (!Read(p, w, out)) return false;
-      take(First(p), Count(p), out.data());
-    }
-    return true;
+  // The caller's wait for piece p: while it is not there the caller reads
+  // pieces itself, and sleeps only when none can be begun. Answers whether
+  // piece p was read whole.
+  bool Await(uint32_t p, Worker& own) {
+    const Slot& slot = slots_[p % slots_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (slot.piece != int64_t(p)) {
+      if (next_ < pieces_ && next_ < taken_ + slots_.size()) {
+        const uint32_t claimed = next_++;
+        lock.unlock();
+        Fill(claimed, own);
+        lock.lock();
+      } else {
+        wanted_ = p;
+        to_caller_.wait(lock, [&] { return slot.piece == int64_t(p); });
+        wanted_ = -1;
+      }
+    }
+    return slot.ok;
+  }
+
+  // Reads piece p, claimed by the calling thread, into its slot and hands it
+  // over. The slot's piece before this one has been taken: the slot is ours
+  // until then.
+  void Fill(uint32_t p, Worker& w) {
+    Slot& slot = slots_[p % slots_.size()];
+    const bool ok = Read(p, w, slot.bytes);
+    bool wake_caller, wake_workers = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot.ok = ok;
+      slot.piece = p;
+      // After a failure nothing later is read.
+      if (!ok) {
+        next_ = pieces_;
+        wake_workers = workers_waiting_ > 0;
+      }
+      wake_caller = wanted_ == int64_t(p);
+    }
+    if (wake_caller) to_caller_.notify_one();
+    if (wake_workers) to_workers_.notify_all();
   }
 
   void StartThreads() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = std::min({kMaxThreads, cores, std::max(1u, pieces_ / 2)});
-    if (cores < 2) return;
-    slots_.resize(size_t(wanted) * kSlotsPerThread);
+    // One core is the caller's; without threads it reads every piece.
+    const unsigned wanted = std::min({kMaxThreads, cores - 1, pieces_ / 2});
+    slots_.resize(std::max<size_t>(1, size_t(wanted) * kSlotsPerThread));
     for (unsigned i = 0; i < wanted; ++i) {
       try {
         threads_.emplace_back(&Scan::Work, this);
       } catch (const std::system_error&) {
-        break;  // the threads there are do the work
+        break;  // the threads there are and the caller do the work
       }
     }
   }
@@ -169,7 +195,8 @@
 
   // Each wait and wake-up is a system call and a switch of threads: a thread
   // is woken only when it can go on (the caller when the piece it waits for
-  // is there, a reader when a slot is free or the scan ends).
+  // is there, a reader when a slot is free or the scan ends). The caller may
+  // claim the free slot first; the reader then waits again.
   void Work() {
     Worker w;
     Prepare(w);
@@ -185,24 +212,7 @@
         if (stop_ || next_ >= pieces_) return;
         p = next_++;
       }
-      // The slot's piece before this one has been taken: the slot is ours
-      // until we hand it over.
-      Slot& slot = slots_[p % slots_.size()];
-      const bool ok = Read(p, w, slot.bytes);
-      bool wake_caller, wake_workers = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot.ok = ok;
-        slot.piece = p;
-        // After a failure nothing later is read.
-        if (!ok) {
-          next_ = pieces_;
-          wake_workers = workers_waiting_ > 0;
-        }
-        wake_caller = wanted_ == int64_t(p);
-      }
-      if (wake_caller) to_caller_.notify_one();
-      if (wake_workers) to_workers_.notify_all();
+      Fill(p, w);
     }
   }
 
@@ -218,7 +228,7 @@
   std::condition_variable to_caller_, to_workers_;
   std::vector<std::thread> threads_;
   std::vector<Slot> slots_;
-  uint32_t next_ = 0;    // the next piece a thread reads
+  uint32_t next_ = 0;    // the next piece a thread or the caller reads
   uint32_t taken_ = 0;   // pieces the caller has taken
   int64_t wanted_ = -1;  // the piece the caller waits for
   size_t workers_waiting_ = 0;
